The scheduler benchmark puts the times of all blocks into one distribution. Its comment says that the 99th and 99.9th percentiles are the blocks in which every engine steps at once, but nothing in the results confirms this or shows what the other blocks cost. Please also report the blocks by kind: those in which the engines play a step, those that only carry MIDI events of a step already playing, and those that carry nothing. Each kind needs its block count and its typical and near-worst share of the budget, in wall-clock and CPU time. The existing figures must keep their names and meaning.

After each block the loop pushes one wall-clock time into `blockSeconds` and one CPU time into `blockCpuSeconds`. The counters after the loop are percentiles of those two vectors, divided by the block's budget. Once a time is in its vector, nothing records what the block did. The comment at the top fills that gap by reasoning: about one block in 56 carries a step of every engine, so the 99th and 99.9th percentiles must be those blocks. That is plausible, but it is an assumption about the distribution, not something the benchmark measures.

The assumption also gives an awkward figure when it holds. A step every 56.25 blocks makes about 533 step blocks in 30000. `percentile` at 0.99 leaves 300 slower values above the one it picks. If the step blocks are the 533 slowest, `p99_budget_percent` is about the 233rd of them in ascending order, a little below their median. `p999_budget_percent` leaves about 30 slower values, so it falls high among the step blocks. Neither name tells the reader that. If the cost of ratchet hits grows until those blocks compete with the step blocks, both figures change meaning without any sign of it.

I want three kinds of block. A step block is one in which the engines play their next step. An event block has no new step but still writes MIDI, probably later ratchet hits and note-offs of a step already playing. A quiet block writes nothing and shows the scheduler's fixed cost. Separating the last two matters because a regression in either one is hard to place from a percentile over all the blocks.

To recognise a step I could compute the grid from the tempo and the sample position. That would repeat the engine's own timing in the benchmark, and a grid line that falls on a block boundary could go to the wrong block through rounding. Counting events alone cannot separate a step's first hit from its later ones. The engine already publishes what I need: `pollSnapshot` returns true when the snapshot that shows the playing step has changed since the counter the caller last saw. Since all engines step on the same grid line, polling the first one is enough, and both registered engine counts give at least one engine.

For the remaining blocks, `eventsWritten` is already a running total over all engines, so comparing it with its value after the previous block tells whether this block wrote anything. Suppose the total goes from 0 to 960 in a block where the snapshot moves, then stays at 960 in the next, then reaches 1920 in a later block with no snapshot change. At present these are three anonymous entries in `blockSeconds`. With the new lines they go to `stepBlocks`, `quietBlocks` and `eventBlocks` respectively, and all three still go into `blockSeconds` as well.

The sorting must not disturb what is measured. I take `cpuSeconds` right after `seconds`, and only then poll the snapshot and file the times, so neither clock covers that work. Each kind reserves room for every iteration up front, as the existing vectors do, so filing a block never allocates between two measurements. Starting the engines may already have moved the snapshot, so I poll once before the loop and ignore the answer. Otherwise the first block could count as a step for the wrong reason.

For each kind I report the count, the median and the 99th percentile, the last two for both clocks. The 99.9th percentile makes little sense here: among about 533 step blocks it is simply the slowest one, while the 99th still leaves five slower values above it. CPU figures keep the `cpu_` prefix in front, so the comment's description of those figures covers the new ones too. If a kind has no blocks, `percentile` returns 0 for the empty vector, and the count of 0 beside it shows that the zero is not a real time.

The existing counters keep their names, and they still read the same two vectors, which receive the same values as before. Anyone comparing saved results by those names can go on doing so, and the new counters simply appear next to them. The only new include is `<string>`, for building the counter names.

What remains to be checked is that the snapshot moves once per step and not at every ratchet hit; its description as showing the playing step suggests this. The counts make that easy to verify: `step_blocks` should read about 530 for both engine counts, and the three counts should add up to 30000. A `step_blocks` near four times that would mean ratchet hits also move the snapshot, so I put the expected figure in the comment, where whoever reads the results can find it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The host-driven block scheduler's cost per audio block: one engine, and 320
@@ -14,6 +15,11 @@
 // Reported as shares of the block's real-time budget (64 / 48000 s): the
 // median and the 99.9th percentile of the single blocks' times. Measured is
 // the engines' own work; merging their buffers is the processor's.
+//
+// The blocks are also reported by kind, each with its count, median and 99th
+// percentile: "step" blocks, in which the engines play their next step; "event"
+// blocks, which only carry MIDI events of a step already playing; and "quiet"
+// blocks, which carry none. In 30000 blocks, step_blocks should read about 530.
 //
 // All engines step on the same grid line, so about one block in 56 carries the
 // steps of every engine at once: the 99th and 99.9th percentiles are those
@@ -24,6 +30,35 @@
 namespace
 {
     using namespace benchscene;
+
+    /** The times in seconds of one kind of block: wall-clock, and the thread's own CPU time. */
+    struct BlockTimes
+    {
+        explicit BlockTimes (size_t maxBlocks)
+        {
+            wall.reserve (maxBlocks);
+            cpu.reserve (maxBlocks);
+        }
+
+        void add (double wallSeconds, double cpuSeconds)
+        {
+            wall.push_back (wallSeconds);
+            cpu.push_back (cpuSeconds);
+        }
+
+        std::vector<double> wall, cpu;
+    };
+
+    /** Reports how many blocks of a kind there were and their shares of the budget (0 without any). */
+    void reportKind (benchmark::State& state, const std::string& kind, const BlockTimes& times)
+    {
+        const auto budget = blockSize / sampleRate;
+        state.counters[kind + "_blocks"] = (double) times.wall.size();
+        state.counters[kind + "_median_budget_percent"] = 100.0 * percentile (times.wall, 0.5) / budget;
+        state.counters[kind + "_p99_budget_percent"] = 100.0 * percentile (times.wall, 0.99) / budget;
+        state.counters["cpu_" + kind + "_median_budget_percent"] = 100.0 * percentile (times.cpu, 0.5) / budget;
+        state.counters["cpu_" + kind + "_p99_budget_percent"] = 100.0 * percentile (times.cpu, 0.99) / budget;
+    }
 
     void scheduleBlocks (benchmark::State& state)
     {
@@ -51,6 +86,17 @@
         std::vector<double> blockSeconds, blockCpuSeconds;
         blockSeconds.reserve ((size_t) state.max_iterations);
         blockCpuSeconds.reserve ((size_t) state.max_iterations);
+
+        const auto maxBlocks = (size_t) state.max_iterations;
+        BlockTimes stepBlocks (maxBlocks), eventBlocks (maxBlocks), quietBlocks (maxBlocks);
+        int eventsSeen = 0;
+
+        // The engines step together, so the first one's snapshot tells when they all do.
+        // What starting it may have left there is read here, before the first block.
+        int seenSnapshot = 0;
+        int shownStep[7] {};
+        engines.front()->pollSnapshot (seenSnapshot, shownStep);
+
         juce::int64 samplePosition = 0;
 
         for (auto _ : state)
@@ -68,9 +114,17 @@
             }
 
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            blockCpuSeconds.push_back (threadCpuSeconds() - cpuStart);
+            const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+            blockCpuSeconds.push_back (cpuSeconds);
             state.SetIterationTime (seconds);
             blockSeconds.push_back (seconds);
+
+            // Both clocks are read by now: finding the block's kind is not measured.
+            const auto stepped = engines.front()->pollSnapshot (seenSnapshot, shownStep);
+            const auto hadEvents = eventsWritten != eventsSeen;
+            eventsSeen = eventsWritten;
+            (stepped ? stepBlocks : hadEvents ? eventBlocks : quietBlocks).add (seconds, cpuSeconds);
+
             benchmark::DoNotOptimize (eventsWritten);
             samplePosition += blockSize;
         }
@@ -81,6 +135,10 @@
         state.counters["p99_budget_percent"] = 100.0 * percentile (blockSeconds, 0.99) / budget;
         state.counters["cpu_median_budget_percent"] = 100.0 * percentile (blockCpuSeconds, 0.5) / budget;
         state.counters["cpu_p999_budget_percent"] = 100.0 * percentile (blockCpuSeconds, 0.999) / budget;
+
+        reportKind (state, "step", stepBlocks);
+        reportKind (state, "event", eventBlocks);
+        reportKind (state, "quiet", quietBlocks);
     }
 }
 
